The command line tests say almost nothing about printing. The one case that passes `--print` checks that the recording is not opened and that the splash is off, but not that the recording to print is remembered. `--print-to` is not tried at all, and neither is edition 0, although it is valid. A parser that lost the print file would pass today. Please have every case that parses without error check the recording to print and its PDF target, and cover printing to a PDF, alone and together with a program folder and edition 0.

`KxParseCommandLine` fills a `KxCommandLine`, and `Parses` compares four of its values with the row: `m_strFileName`, `m_strProgramDir`, `m_nEdition` and `m_bShowSplash`. The struct also has `m_strPrintFile`, the recording to print, and `m_strPrintTo`, the PDF file to print it to, where an empty string means the default printer. `Parses` compares neither of them, and `LineCase` has no field in which a row could state them.

The effect shows in the `PrintHidesSplash` row. Its arguments are `--print a.kxd`, and it expects an empty file name, an empty program folder, edition -1 and no splash. These expectations say where `a.kxd` must not go, but not where it must go. If the parser recognised `--print`, turned the splash off and then threw the value away, the row would still pass and the program would have nothing to print. With the new fields the same row also expects `m_strPrintFile` to be `a.kxd` and `m_strPrintTo` to be empty, so that fault fails the test.

I want the two values in the shared table and not in a separate test for printing. `Parses` then compares them for each row that expects no error, so the rows without print options gain something too. `Recording` passes `rat 1.kxd` as a plain argument, and it now also requires that this name does not turn up as a print job. `Nothing` and `All` likewise require both print values to be empty. A separate test would check the positive cases only, or would have to repeat these lines.

The simpler way to extend `LineCase` would be two trailing fields with default values, which would leave most rows untouched. I prefer to state them in each row, because the table already spells out each expectation and a forgotten print file would otherwise quietly mean an empty one. I place them between `nEdition` and `bSplash`, which is also the order in `KxCommandLine`. That position keeps them apart from `strFile` and `strDir`, so a row does not begin with four strings that are easy to swap. It also protects against an incomplete row: a `true` or `false` in the place of a `std::string` does not compile.

Two new rows cover the PDF target. `PrintToPdf` passes `--print "rat 1.kxd" --print-to "rat 1.pdf"` and expects exactly these two names, an empty `m_strFileName` and no splash. The blanks are deliberate, since recordings may have them in their names, as the `Recording` row already shows. The two names differ only in their extension, so a parser that mixed up `--print` and `--print-to`, whose spellings share a beginning, would be caught by the comparison.

`PrintWithFolderAndEdition` puts `--program-dir /tmp/k --edition 0` in front of both print options. It expects `/tmp/k`, 0, `a.kxd` and `a.pdf` together, so no option may swallow the value of the next. Edition 0 is worth using here because the documented values are 0 and 1, while the present rows accept only 1 and refuse 2 and `one`. It also differs from -1, which stands for a line that names no edition, so a parser that took 0 for "not given" would fail. The comment above the table speaks of edition 1 alone and has to name both accepted values.

The four error rows need the new columns as well, but the values there have no effect, because `Parses` returns before the comparisons when `bError` is set. I leave them empty like their neighbours. What these rows check stays the same: that an error is present.

I leave out `--print-to` without `--print`, and a plain recording next to `--print`. The documented usage shows `--print-to` only as an addition to `--print`, and it does not say what the parser does with the other combination. A row for either would fix a behaviour that I would be guessing. The new expectations follow from the documented syntax and the meaning of the fields, so the parser should meet them without any change of its own.

@@ -26,6 +26,10 @@
     std::string strDir;
     // -1 when the line names no edition.
     int nEdition;
+    // The recording to print and the PDF file to print it to. Both are empty when the line prints
+    // nothing; an empty PDF file next to a recording means the default printer.
+    std::string strPrintFile;
+    std::string strPrintTo;
     bool bSplash;
     bool bError;
 };
@@ -52,22 +56,31 @@
     EXPECT_EQ(line.m_strFileName, c.strFile);
     EXPECT_EQ(line.m_strProgramDir, c.strDir);
     EXPECT_EQ(line.m_nEdition, c.nEdition);
+    EXPECT_EQ(line.m_strPrintFile, c.strPrintFile);
+    EXPECT_EQ(line.m_strPrintTo, c.strPrintTo);
     EXPECT_EQ(line.m_bShowSplash, c.bSplash);
 }
 
-// Edition 1 is accepted while 2 and "one" are refused. In PrintHidesSplash the file after --print
-// does not land in m_strFileName, and the splash goes off without --no-splash. The case names
-// become parts of test names, so they must be unique and made of letters, digits or underscores.
+// Editions 0 and 1 are accepted while 2 and "one" are refused. In the Print rows the file after
+// --print lands in m_strPrintFile and not in m_strFileName, and the splash goes off without
+// --no-splash. The names in PrintToPdf differ only in their extension, so a mix-up of --print and
+// --print-to shows. The case names become parts of test names, so they must be unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest,
-    testing::Values(LineCase {"Nothing", {}, "", "", -1, true, false},
-        LineCase {"Recording", {"rat 1.kxd"}, "rat 1.kxd", "", -1, true, false},
+    testing::Values(LineCase {"Nothing", {}, "", "", -1, "", "", true, false},
+        LineCase {"Recording", {"rat 1.kxd"}, "rat 1.kxd", "", -1, "", "", true, false},
         LineCase {"All", {"--program-dir", "/tmp/k", "--edition", "1", "--no-splash", "a.kxd"}, "a.kxd",
-            "/tmp/k", 1, false, false},
-        LineCase {"PrintHidesSplash", {"--print", "a.kxd"}, "", "", -1, false, false},
-        LineCase {"EditionOutOfRange", {"--edition", "2"}, "", "", -1, true, true},
-        LineCase {"EditionNotANumber", {"--edition", "one"}, "", "", -1, true, true},
-        LineCase {"TwoRecordings", {"a.kxd", "b.kxd"}, "", "", -1, true, true},
-        LineCase {"UnknownOption", {"--embedding"}, "", "", -1, true, true}),
+            "/tmp/k", 1, "", "", false, false},
+        LineCase {"PrintHidesSplash", {"--print", "a.kxd"}, "", "", -1, "a.kxd", "", false, false},
+        LineCase {"PrintToPdf", {"--print", "rat 1.kxd", "--print-to", "rat 1.pdf"}, "", "", -1,
+            "rat 1.kxd", "rat 1.pdf", false, false},
+        LineCase {"PrintWithFolderAndEdition",
+            {"--program-dir", "/tmp/k", "--edition", "0", "--print", "a.kxd", "--print-to", "a.pdf"}, "",
+            "/tmp/k", 0, "a.kxd", "a.pdf", false, false},
+        LineCase {"EditionOutOfRange", {"--edition", "2"}, "", "", -1, "", "", true, true},
+        LineCase {"EditionNotANumber", {"--edition", "one"}, "", "", -1, "", "", true, true},
+        LineCase {"TwoRecordings", {"a.kxd", "b.kxd"}, "", "", -1, "", "", true, true},
+        LineCase {"UnknownOption", {"--embedding"}, "", "", -1, "", "", true, true}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(QtProfile, SectionsAndEntriesLiveInTheKymodexFileAndTheMachineKeyIsRead)
